When a row is too big for a page, the writer refuses it with an error that gives only the table name, the row's size and the advice to use memo columns. In a large table this does not tell the user which row is at fault or which columns to change. For a row that was edited, it also doesn't say whether the first or the edited contents were too big.

The error should name the text columns taking the most room, identify the row by one of its values where possible, and state which version of an edited row failed. The present wording should stay at the start of the message, and the same rows should be accepted as today.

`EncodeChecked` encodes a row, compares `bytes.size()` with `DataPage::kMaxRowSize`, and throws a `WriteError` when the size is larger. The text gives the table name and the byte count, then advises the user to put long texts in memo columns. That advice is right, but it doesn't say which columns it applies to. In a table with a dozen text columns, the user has to work out the encoded sizes by hand.

The message also doesn't identify the row. This class streams tables that can run to a million rows, and "a row of table" gives the person who prepared the data nothing to search for. `AddEditedRow` has a further gap. It passes both `original` and `edited` through `EncodeChecked`, so a failure in either one produces the same sentence.

Everything needed for a better message is at hand when the check fails: the row, the layout with its column names and types, and the encoder. I can therefore build the extra detail in file-local helpers and leave the class interface alone. `EncodeChecked` keeps its signature and delegates the check to a helper called `CheckRowSize`. `AddEditedRow` calls the encoder and the same helper directly, because it has to say which version it is checking.

For the column sizes, I could estimate from the length of each string, but that would be wrong. Text can be stored compressed or at two bytes per character depending on the column, and the exact rule belongs to the encoder. Instead I measure. I encode the row once, then once more for each text column with that column set to NULL, and the drop in size is what the column takes. The figures then agree with the encoder without duplicating its rules here.

Measuring has one trap. Encoding a memo or OLE value can write its data to long-value pages, so encoding the same row repeatedly would keep storing that data. `WidestTexts` works on its own copy of the row and sets the memo and OLE columns to NULL before it measures anything. The total it subtracts from is therefore the size without those columns. The differences for text columns are unaffected, because both sides of each subtraction leave them out.

I report text columns only. The existing advice is to move long texts into memo columns, so those are the columns the user can act on. Columns that contribute no bytes are skipped, and the others are sorted widest first with a stable sort, so columns of equal size keep their table order. The list stops at three names, which keeps the message readable for a wide table. If no text column takes any room, that part of the message is left out.

To identify the row, `RowLabel` takes the first value, in column order, that is either a whole number or a short text. In most tables that will probably be the key or something close to it. Texts are quoted only from text columns, and only when they are non-empty and at most 40 bytes long. I leave longer texts out instead of cutting them, since a cut could fall in the middle of a UTF-8 character. A row with no suitable value gets no label, which is better than an invented one.

I considered giving a row number, but the class has no counter that would serve. `m_rowCount` goes up only for rows that a reader should see, so it drifts away from the input position as soon as a deleted row has been added. A number that is sometimes wrong is worse than a value taken from the row itself.

For the version, `AddRow` needs some care. It handles the `Moved` and `MovedDeleted` marks by calling `AddEditedRow(row, row, mark)`, where there is only one set of contents. Calling that one "the row as first written" would suggest a second version that the caller never supplied. Both parameters are references to the same object in that case, so comparing their addresses tells the two situations apart, and the message then says nothing about a version. I note this dependency at the call in `AddRow`, because someone could break it later by passing a copy.

Take a row that encodes to 4300 bytes, in table `LOG`, with `ID` set to 17 and text columns `NOTE` and `CALL` taking 510 and 480 bytes, narrower texts making up the rest. The limit is 4080 bytes, a 4096-byte page less a 14-byte header and a 2-byte offset. Today the message ends at "put long texts in memo columns". With the new code it continues with `; widest are "NOTE" (510 bytes), "CALL" (480 bytes)`, then the third widest column, then `; the row has "ID" 17`.

For an edited row, suppose the first contents encode to 300 bytes and the edited ones to 4200. Today the error reports 4200 bytes and leaves the user to guess which contents are meant. With the new code it ends with `; this is the row as edited`. The original is still encoded and checked before the edited version, so when both are too big, the error is about the first contents, as it is now.

The comparison is still strictly greater than `kMaxRowSize`, so a row of exactly 4080 bytes still goes in. The current sentence stays intact at the front, so code that looks for it inside the message keeps matching, while a comparison with the complete text would need updating. Rows that fit pay for one size comparison and a trivial argument. The repeated encoding happens only on the way to the exception, where its cost doesn't matter. The helpers index the row by `slot.number`, which relies on the encoder having already refused a row with too few values. That is probably so, but it still has to be checked.

A test should pin down the order and the byte counts of the named columns, the limit of three, and the label for a row whose first column is NULL. It should also cover an oversized original, an oversized edited version, and an oversized row added through `AddRow` with `RowMark::Moved`, where no version may be mentioned. One more case should give the oversized row a long memo value and check that producing the message allocates no more pages than encoding that row once does.

@@ -1,6 +1,11 @@
 #include "tools/mdbwriter/TableWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tools/mdbwriter/TableDefinitionPage.h"
 #include "tools/mdbwriter/UsageMap.h"
@@ -10,6 +15,87 @@
 
 namespace {
 constexpr std::size_t kPointerSize = 4;
+// The message about an oversized row names this many columns at most, and quotes no text
+// longer than this.
+constexpr std::size_t kNamedColumns = 3;
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Which contents of a row are being checked: the only ones, or one side of an edit.
+enum class RowVersion { Only, FirstWritten, Edited };
+
+struct ColumnShare {
+    std::string name;
+    std::size_t bytes = 0;
+};
+
+// The text columns that take the most room in the row, widest first. Each is measured by
+// encoding the row without it, so the numbers are the encoder's own.
+std::vector<ColumnShare> WidestTexts(const TableLayout& layout, const RowEncoder& encoder, Row row) {
+    // Encoding a memo or OLE value may store its data again, so those are left out.
+    for (const auto& slot : layout.Slots()) {
+        if (slot.column.type == ColumnType::Memo || slot.column.type == ColumnType::Ole) {
+            row[slot.number] = Value{};
+        }
+    }
+    const std::size_t whole = encoder.Encode(row).size();
+    std::vector<ColumnShare> shares;
+    for (const auto& slot : layout.Slots()) {
+        if (slot.column.type != ColumnType::Text) {
+            continue;
+        }
+        Value kept = std::exchange(row[slot.number], Value{});
+        const std::size_t bytes = whole - encoder.Encode(row).size();
+        row[slot.number] = std::move(kept);
+        if (bytes > 0) {
+            shares.push_back({slot.column.name, bytes});
+        }
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ColumnShare& a, const ColumnShare& b) { return a.bytes > b.bytes; });
+    if (shares.size() > kNamedColumns) {
+        shares.resize(kNamedColumns);
+    }
+    return shares;
+}
+
+// The first value a user can find the row by, with its column: a whole number or a short
+// text. Empty when the row has neither.
+std::string RowLabel(const TableLayout& layout, const Row& row) {
+    for (const auto& slot : layout.Slots()) {
+        const Value& value = row[slot.number];
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            return "\"" + slot.column.name + "\" " + std::to_string(*number);
+        }
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && slot.column.type == ColumnType::Text && !text->empty() && text->size() <= kMaxQuotedBytes) {
+            return "\"" + slot.column.name + "\" \"" + *text + "\"";
+        }
+    }
+    return {};
+}
+
+// Throws WriteError when a row encoded to `size` bytes does not fit on a page.
+void CheckRowSize(std::size_t size, const Row& row, const TableLayout& layout, const RowEncoder& encoder,
+                  RowVersion version) {
+    if (size <= DataPage::kMaxRowSize) {
+        return;
+    }
+    std::string text = "a row of table \"" + layout.TableName() + "\" takes " + std::to_string(size) +
+                       " bytes, more than a page holds; put long texts in memo columns";
+    const char* separator = "; widest are ";
+    for (const auto& share : WidestTexts(layout, encoder, row)) {
+        text += separator + ("\"" + share.name + "\" (" + std::to_string(share.bytes) + " bytes)");
+        separator = ", ";
+    }
+    const std::string label = RowLabel(layout, row);
+    if (!label.empty()) {
+        text += "; the row has " + label;
+    }
+    if (version != RowVersion::Only) {
+        text += version == RowVersion::Edited ? "; this is the row as edited" : "; this is the row as first written";
+    }
+    throw WriteError(text);
+}
 }
 
 TableWriter::TableWriter(PageFile& file, LongValueWriter& longValues, std::string name, std::vector<Column> columns,
@@ -23,10 +109,7 @@
 
 std::vector<std::uint8_t> TableWriter::EncodeChecked(const Row& row) const {
     auto bytes = m_encoder.Encode(row);
-    if (bytes.size() > DataPage::kMaxRowSize) {
-        throw WriteError("a row of table \"" + Name() + "\" takes " + std::to_string(bytes.size()) +
-                         " bytes, more than a page holds; put long texts in memo columns");
-    }
+    CheckRowSize(bytes.size(), row, m_layout, m_encoder, RowVersion::Only);
     return bytes;
 }
 
@@ -51,6 +134,7 @@
 
 void TableWriter::AddRow(const Row& row, RowMark mark) {
     if (mark == RowMark::Moved || mark == RowMark::MovedDeleted) {
+        // Passing one object twice tells AddEditedRow that the row has a single version.
         AddEditedRow(row, row, mark);
         return;
     }
@@ -76,9 +160,13 @@
     }
     // The slot keeps the room of the row as first written; the pointer overwrites its
     // start and the rest is cleared.
-    auto slot = EncodeChecked(original);
+    const bool oneVersion = &original == &edited;
+    auto slot = m_encoder.Encode(original);
+    CheckRowSize(slot.size(), original, m_layout, m_encoder,
+                 oneVersion ? RowVersion::Only : RowVersion::FirstWritten);
     slot.assign(std::max(slot.size(), kPointerSize), 0);
-    auto data = EncodeChecked(edited);
+    auto data = m_encoder.Encode(edited);
+    CheckRowSize(data.size(), edited, m_layout, m_encoder, oneVersion ? RowVersion::Only : RowVersion::Edited);
     const std::uint16_t flags =
         mark == RowMark::Moved ? DataPage::kMovedFlag : DataPage::kDeletedFlag | DataPage::kMovedFlag;
     m_pointers.push_back(Place(slot, flags));
